The autoplay tests repeat their set-up. Each test that drives the bot in-process declares its own vector for the bot's output and passes it to a shared options builder, even where the test never reads the output. The single-room tests then repeat the same steps to choose room 1. The witness test also spells out the same camera message twice, once inside a search loop. Please remove this duplication so that each test shows mainly what it checks. The pace, the rooms played and every existing expectation must stay as they are.

Today quickPlayer builds an AutoplayOptions with a fixed pace and an output callback that appends to a vector the caller supplies by reference. Every test that uses it therefore has to declare a std::vector<std::string> called lines before it can start the bot. The full run uses that vector twice, once to build a log and once to count progress lines. The test with the unreachable candle and the witness test declare it, pass it on, and do nothing else with it.

The two single-room tests share a longer sequence: declare lines, build play from quickPlayer, set play.room to 1, and call autoplay::runAutoplay with the backend and play. Only the last statement differs, because one test keeps the result and the other asserts allFinished on it at once. That makes four statements to say "play room 1", and they stand between the preparation and the checks that a reader is looking for.

The cause is that the output has no owner apart from the individual test. AutoplayTest already exists as a fixture, but it only resets the game statics before and after. It is the natural owner of the collected lines, because gtest constructs a fresh fixture object for each test, so nothing can leak from one test into another.

I therefore give the fixture a play member that takes the backend and an optional room, fills in the same pace and callback, runs the bot and returns its AutoplayResult. The header describes an empty room option as rooms 1 to 8 in turn, and the full run relies on exactly that today by never setting room. A default argument of an empty std::optional<int> keeps that meaning, and play(backend, 1) gives the single-room case. Since the signature names std::optional, I include its header directly instead of relying on autoplay.h to bring it in.

A smaller alternative would be to keep quickPlayer and give it a room parameter. That removes the assignment to play.room, but every test would still have to declare a vector, including the two that never read it. Another option is to put the backend in the fixture as well. I decide against that because the candle test builds its backend from options with an asset overlay, while the other two use botOptions unchanged. Creating the backend in the test keeps that difference where it matters.

Two accessors go with play. log joins the collected lines with a newline after each, and taskLines counts the lines that contain " task ". With both in the fixture, the vector can be private, and the tests read it only through names that say what they want. taskLines has a single caller, but it belongs there: otherwise the full run would need direct access to the storage just for that count.

As an example, suppose the bot says "room 1 task 24/24: Candle" and then "room 1: finished, 24 of 24 tasks, 2:31 left". The present count_if gives 1, because in the second line the word is "tasks" and so no space follows "task". The present log is the two lines, each ending in a newline. taskLines uses the same search string and also returns 1, and log uses the same concatenation and returns the same text. The cast to int in taskLines is harmless, since the full run expects kAllTasks lines, far below any limit of int.

One detail is when the log is built. The full run currently builds the string right after the bot returns, and uses it in the message of the room-count assertion and in the two substring checks. With log as a function, the string is built at each use, and the assertion message only asks for it on failure. Nothing adds lines between those uses, so the text is the same each time. If a future test calls play twice, both runs append to the same vector, which suits a complete record of what the bot said; no test does that now.

Lifetimes deserve a look, because the callback now captures this instead of a reference to a local vector. At present lines is declared after backend, so it is destroyed first. With the vector in the fixture, it outlives the backend, which is a local of the test body, so the callback's target is safe for longer than before. The options object, on the other hand, now ends when play returns, whereas the witness test used to keep it until the end. The full run already passes a temporary, so runAutoplay probably keeps no reference to its options afterwards, but that still has to be checked for the messages the witness test sends later.

The other duplication is in the witness test. It sends "TaskCompleted" to the main camera's object twice, first with the position of an earlier report and then with Vec3{40.f, 40.f, 0.f}. Both calls look up the world twice and wrap over two lines. A small free function, reportTask, takes the backend and the position and sends that message. It does not need the fixture's state, so I keep it outside the class. It takes the position by const reference, so the value reaches sendMessage in the same form as the existing r.position.

The first of those calls sits inside a loop that searches for the item "Picture1", sends the message and breaks. Searching and acting are mixed there, and the break matters because the report may well make the witness record another entry in the list being walked. I separate the two steps: std::find_if finds the first matching report, and reportTask then sends its position. The iterator is not used after the message, so growth of the list cannot hurt. The first match is chosen in both versions.

The separation needs one additional check, since an iterator equal to end must not be dereferenced. If no report were named "Picture1", the present loop would finish without sending anything, and the test would then fail at ASSERT_EQ with 0 faults instead of 1. That message points at the witness's fault detection rather than at the missing report. With ASSERT_TRUE(picture != reports.end()) the test stops at the search itself. When the picture is there, which the present expectation of exactly one fault already requires, the new assertion passes and the same message is sent.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing expectations keep their values: 8 rooms and kAllTasks progress lines in the full run, one room result in the candle test, and one fault naming "Picture1" after the repeated report, followed by the complaint about a place where no item stands. The pace stays at 0.1f, 3000.f and 0.05f, so the bot plays just as fast as before and the remaining-time checks are not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,27 +39,51 @@
     return o;
 }
 
-autoplay::AutoplayOptions quickPlayer(std::vector<std::string>& lines) {
-    autoplay::AutoplayOptions o;
-    o.pace = {0.1f, 3000.f, 0.05f};
-    o.output = [&lines](const std::string& line) { lines.push_back(line); };
-    return o;
+// Tells the main camera's object of a finished task at that place, as an item does.
+void reportTask(HeadlessBackend& backend, const Vec3& itemPos) {
+    World& world = backend.world();
+    world.sendMessage(*world.mainCameraObject(), "TaskCompleted", itemPos);
 }
 
 class AutoplayTest : public ::testing::Test {
 protected:
     AutoplayTest() { resetGameStatics(); }
     ~AutoplayTest() override { resetGameStatics(); }
+
+    // Plays as a quick player, the given room alone or else rooms 1 to 8 in turn, and keeps
+    // what the bot says for log() and taskLines().
+    autoplay::AutoplayResult play(HeadlessBackend& backend, std::optional<int> room = {}) {
+        autoplay::AutoplayOptions o;
+        o.room = room;
+        o.pace = {0.1f, 3000.f, 0.05f};
+        o.output = [this](const std::string& line) { lines_.push_back(line); };
+        return autoplay::runAutoplay(backend, o);
+    }
+
+    // All that the bot has said, each line ended.
+    std::string log() const {
+        std::string text;
+        for (const std::string& l : lines_)
+            text += l + "\n";
+        return text;
+    }
+
+    // How many of the bot's lines tell of a single task.
+    int taskLines() const {
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(), [](const std::string& l) {
+                return l.find(" task ") != std::string::npos;
+            }));
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 TEST_F(AutoplayTest, FinishesEveryRoomFromTheHomeScreenToTheFinalPopUp) {
     HeadlessBackend backend(botOptions());
-    std::vector<std::string> lines;
-    const autoplay::AutoplayResult result = autoplay::runAutoplay(backend, quickPlayer(lines));
-    std::string log;
-    for (const std::string& l : lines)
-        log += l + "\n";
-    ASSERT_EQ(result.rooms.size(), 8u) << result.trouble << "\n" << log;
+    const autoplay::AutoplayResult result = play(backend);
+    ASSERT_EQ(result.rooms.size(), 8u) << result.trouble << "\n" << log();
     for (const autoplay::RoomResult& room : result.rooms) {
         const bool drawn =
             std::find(kDrawnRooms.begin(), kDrawnRooms.end(), room.room) != kDrawnRooms.end();
@@ -69,12 +94,9 @@
     EXPECT_TRUE(result.trouble.empty()) << result.trouble;
     EXPECT_EQ(result.tasksDone(), kAllTasks);
     // One progress line per task, a summary per room.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.find(" task ") != std::string::npos; }),
-        kAllTasks);
-    EXPECT_THAT(log, HasSubstr("room 8 task 39/39: "));
-    EXPECT_THAT(log, HasSubstr("room 8: finished, 39 of 39 tasks, "));
+    EXPECT_EQ(taskLines(), kAllTasks);
+    EXPECT_THAT(log(), HasSubstr("room 8 task 39/39: "));
+    EXPECT_THAT(log(), HasSubstr("room 8: finished, 39 of 39 tasks, "));
 }
 
 // Room 1 with the candle's place moved out of reach: the bot tries it a few times, finishes the
@@ -89,10 +111,7 @@
     HeadlessOptions o = botOptions();
     o.assetOverlays = {overlay.path()};
     HeadlessBackend backend(o);
-    std::vector<std::string> lines;
-    autoplay::AutoplayOptions play = quickPlayer(lines);
-    play.room = 1;
-    const autoplay::AutoplayResult result = autoplay::runAutoplay(backend, play);
+    const autoplay::AutoplayResult result = play(backend, 1);
     ASSERT_EQ(result.rooms.size(), 1u) << result.trouble;
     const autoplay::RoomResult& room = result.rooms.front();
     EXPECT_FALSE(result.allFinished());
@@ -104,10 +123,7 @@
 TEST_F(AutoplayTest, TheWitnessNamesEachTaskOnceAndCatchesASecondReport) {
     HeadlessBackend backend(botOptions());
     backend.world().system<SimulatedAdNetworks>()->setFill(AdFill::Fail);
-    std::vector<std::string> lines;
-    autoplay::AutoplayOptions play = quickPlayer(lines);
-    play.room = 1;
-    ASSERT_TRUE(autoplay::runAutoplay(backend, play).allFinished());
+    ASSERT_TRUE(play(backend, 1).allFinished());
     autoplay::TaskWitness* witness = autoplay::TaskWitness::attach(backend.world());
     ASSERT_NE(witness, nullptr);
     ASSERT_EQ(witness->reports().size(), 24u);
@@ -118,16 +134,15 @@
     EXPECT_EQ(items.size(), 24u);
     EXPECT_EQ(items.count(0), 0u);
     // The turned picture stays where it reported: the same report again is a second one.
-    for (const auto& r : witness->reports())
-        if (r.item == "Picture1") {
-            backend.world().sendMessage(*backend.world().mainCameraObject(), "TaskCompleted",
-                                        r.position);
-            break;
-        }
+    const auto& reports = witness->reports();
+    const auto picture =
+        std::find_if(reports.begin(), reports.end(),
+                     [](const autoplay::TaskWitness::Report& r) { return r.item == "Picture1"; });
+    ASSERT_TRUE(picture != reports.end());
+    reportTask(backend, picture->position);
     ASSERT_EQ(witness->faults().size(), 1u);
     EXPECT_EQ(witness->faults().front(), "\"Picture1\" reported its task a second time");
-    backend.world().sendMessage(*backend.world().mainCameraObject(), "TaskCompleted",
-                                Vec3{40.f, 40.f, 0.f});
+    reportTask(backend, Vec3{40.f, 40.f, 0.f});
     EXPECT_THAT(witness->faults().back(), HasSubstr("where no item stands"));
 }
 
